Keyboard users get stuck on several pages. On the manage-results page, the two maintain-monitor pages and any other page outside the fixed Tab order, Tab or Backtab on a watched widget is swallowed and the focus stays put. The USB choice page does the same for Backtab, and on the two file pages Backtab does not retrace the later Tab steps.

Give the three named pages a fixed order from the logo to Information. Let pages without an order follow the focus chain. Make Backtab retrace the fixed steps, and have both keys pass over a hidden or disabled target.

Once Tab on Information and Backtab on the logo are dealt with, the key branch of `eventFilter` decides what a Tab does by asking whether the current page is in the list from `tabPages`. If the page is missing from that list, the branch returns true. Returning true from a Qt event filter consumes the key, so Qt's own focus move never runs, and the branch has not called `focus` either. The user presses Tab and nothing happens.

That list holds ten pages. `manageResultsPage`, `maintainMonitorSelectPage` and `maintainMonitorMenuPage` are not among them, although the buttons on those pages are watched for the very purpose of handling Tab. With the focus on `pushButtonRepairData` on `manageResultsPage`, `pages.contains(page)` is false today, so Tab returns true and the focus stays on `pushButtonRepairData`. The filter intercepts the key and then has no answer for it.

Backtab is weaker still. The code calls `pages.removeLast()` when the key is not Tab, which drops `updateUSBFirmwareInstallTypeSelectPage`. With the focus on `pushButtonUpdateUSBBetaFirmware` there, Tab goes on to the Back button, but Backtab is swallowed. It also makes the position of a page in a list carry meaning, which is easy to break when somebody appends a page.

The third limit is the `mirrored` flag. Backtab runs a rule in reverse only if the rule starts at the logo or ends at Information. The later steps of the two file pages therefore serve Tab only, and Backtab from their far end falls back to the focus chain, through `chainNeighbour` on the spreadsheet page and through Qt's own move on the backup page, whose Back button is not watched. If the focus chain differs from the rule, which is presumably why the rule exists, going forward and then back does not return the user to the same widget.

I treat these as one problem: the rules describe a path, but the filter uses it fully in one direction and only on selected pages. The smallest consistent model is that a `TabRule` is a step that can be walked both ways. Tab matches `from` and goes to `to`, while Backtab matches `to` and goes to `from`. If no step matches, `chainNeighbour` decides, whatever the page is. The list of pages then has no job left, so `tabPages` and its ordering requirement can go.

I could instead add the three pages to `tabPages` and leave the rest alone. That would unfreeze them, but every other page with a watched Back button would still swallow the key, and the USB choice page would still lack a Backtab order. Another option is to return false for unlisted pages and let Qt move the focus. I prefer `chainNeighbour`, because it is already the fallback on listed pages and it keeps one behaviour for all watched widgets.

The three pages still need steps of their own. The chain alone would move the focus, but the existing pages tie the logo to their first button and their last button to Information, and these pages should feel the same. I spell out the full sequence for each of them instead of just the two ends. If I gave only a first button and the form's chain placed another button before it, that button would be skipped when tabbing forward from the header.

On `manageResultsPage` the order is repair, backup, restore, delete and then the Back button. On `maintainMonitorSelectPage` it is the three monitor buttons in number order and then Back. On `maintainMonitorMenuPage` it is convert, factory reset, reload, optional firmware, diagnose and Back. Whether the form holds other focusable widgets on these pages still has to be checked, because a fixed sequence would pass them by.

`pushButtonLoadOptFirmware` raises a further case. It is probably hidden or disabled unless optional firmware is allowed, and `setFocus` on a hidden or disabled widget does not move the focus now. A plain lookup would send Tab from `pushButtonReloadFirmware` to it, consume the key and leave the user stuck again. So a target that is not visible or not enabled has to act as a new starting point, and the search continues from there in the same direction. With that button hidden, Tab on `pushButtonReloadFirmware` lands on `pushButtonDiagnoseProblems`, and Backtab on `pushButtonDiagnoseProblems` returns to `pushButtonReloadFirmware`.

This also helps the existing rules. Today a matching rule calls `focus` on its target without looking at its state, so Backtab on Information does nothing useful when the page's last button is disabled. Under the new lines the walk goes on from that disabled button, finds no further step where the page leaves a gap, and lets the chain find the previous reachable widget.

For a step's target I test only `isVisible` and `isEnabled`, and not the `Qt::TabFocus` policy that `chainNeighbour` demands. A rule names its target on purpose, and the present code focuses it regardless of policy. Demanding the policy could make Backtab skip the logo if that button happens not to accept focus by Tab, which would change something that works. The walk itself ends because a page's steps form a line from the logo to Information without a loop; I state that in a comment, since a circular rule would be a mistake in the table.

The watch list has to follow. A key press reaches only the focused widget, so a step that Backtab may start from needs its `to` widget watched, and today the loop over the rules adds it only for steps that begin at the logo. Watching both ends of every step covers it. Repeated widgets are harmless, because the set that follows installs the filter once per widget. A newly watched button that has no mouse rule keeps its normal clicks, as the filter acts only on tiles and buttons it names.

The null case stays as it is: without a focus widget the key is still consumed. The shortcut for Backtab on the logo sits before the step lookup and is untouched, so it applies whether or not a page has steps. Tab on the USB choice page and on the file pages still follows the same steps while their targets are visible and enabled. The comments that speak of mirrored pairs and Tab-only steps become false and need new wording.

A test should show the window, select a page, set the focus and send the keys. It should walk each of the three pages from the logo to Information with Tab and back with Backtab, expecting the same stops in reverse. It should press Backtab on `pushButtonUpdateUSBBetaFirmware` and expect `pushButtonUpdateUSBReleaseFirmware`, and Backtab on the later steps of a file page. It should disable a middle button and expect both keys to pass over it. Finally, on a page without steps but with two or more reachable widgets, Tab on a watched button should move the focus instead of leaving it in place.

@@ -196,19 +196,18 @@
     };
 }
 
-// The Tab steps of the ten pages with a Tab order (in the order the pages are searched), and the
-// Backtab steps that mirror their first two steps.
+// The steps of the pages with a Tab order. Tab follows a step from its first widget to its second,
+// and Backtab follows the same step back. A page without steps uses the focus chain alone.
 std::vector<TabRule> tabRules(Ui::VxUtilityMainWindow* ui)
 {
     // The header's logo button, where each page's Tab order begins.
     QWidget* logo = ui->pushButtonVxLogoHeader;
     // The bottom bar's Information button, where each page's Tab order ends.
     QWidget* info = ui->pushButtonInformation;
-    // Each page first gets a step from the logo to its first button, then a step from its last
-    // button to Information. These pairs are the mirrored ones. For example, on
-    // updateFirmwarePage, Tab on the logo goes to Update Kelm3, and Backtab on Update Kelm3 goes
-    // back to the logo. The later steps of the two file pages and the USB choice page serve Tab
-    // only.
+    // Each page has a step from the logo to its first button and a step from its last button to
+    // Information. For example, on updateFirmwarePage, Tab on the logo goes to Update Kelm3, and
+    // Backtab on Update Kelm3 goes back to the logo. Where a page leaves a gap between its steps,
+    // the focus chain decides.
     return {
         {ui->updateFirmwarePage, logo, ui->pushButtonUpdateKelm3},
         {ui->updateFirmwarePage, ui->pushButtonUpdatePageBack, info},
@@ -238,24 +237,29 @@
          ui->pushButtonUpdateUSBBetaFirmware},
         {ui->updateUSBFirmwareInstallTypeSelectPage, ui->pushButtonUpdateUSBBetaFirmware,
          ui->pushButtonUpdateUSBFirmwareSelectTypeBack},
+        {ui->maintainMonitorSelectPage, logo, ui->pushButtonMaintainMonitorSelectKelm3},
+        {ui->maintainMonitorSelectPage, ui->pushButtonMaintainMonitorSelectKelm3,
+         ui->pushButtonMaintainMonitorSelectKelm4},
+        {ui->maintainMonitorSelectPage, ui->pushButtonMaintainMonitorSelectKelm4,
+         ui->pushButtonMaintainMonitorSelectKelm5},
+        {ui->maintainMonitorSelectPage, ui->pushButtonMaintainMonitorSelectKelm5,
+         ui->pushButtonMaintainMonitorSelectPageBack},
+        {ui->maintainMonitorSelectPage, ui->pushButtonMaintainMonitorSelectPageBack, info},
+        {ui->maintainMonitorMenuPage, logo, ui->pushButtonConvertMonitor},
+        {ui->maintainMonitorMenuPage, ui->pushButtonConvertMonitor, ui->pushButtonFactoryReset},
+        {ui->maintainMonitorMenuPage, ui->pushButtonFactoryReset, ui->pushButtonReloadFirmware},
+        {ui->maintainMonitorMenuPage, ui->pushButtonReloadFirmware, ui->pushButtonLoadOptFirmware},
+        {ui->maintainMonitorMenuPage, ui->pushButtonLoadOptFirmware, ui->pushButtonDiagnoseProblems},
+        {ui->maintainMonitorMenuPage, ui->pushButtonDiagnoseProblems,
+         ui->pushButtonMaintainMonitorMenuPageBack},
+        {ui->maintainMonitorMenuPage, ui->pushButtonMaintainMonitorMenuPageBack, info},
+        {ui->manageResultsPage, logo, ui->pushButtonRepairData},
+        {ui->manageResultsPage, ui->pushButtonRepairData, ui->pushButtonMakeBackup},
+        {ui->manageResultsPage, ui->pushButtonMakeBackup, ui->pushButtonRestoreData},
+        {ui->manageResultsPage, ui->pushButtonRestoreData, ui->pushButtonDeleteResults},
+        {ui->manageResultsPage, ui->pushButtonDeleteResults, ui->pushButtonManageResultsMenuPageBack},
+        {ui->manageResultsPage, ui->pushButtonManageResultsMenuPageBack, info},
     };
-}
-
-// The pages on which a Tab or Backtab reaching the filter is steered by it. On any other page such
-// a key press is swallowed without moving the focus. The USB choice page must stay last, because
-// Backtab drops the last entry.
-QList<QWidget*> tabPages(Ui::VxUtilityMainWindow* ui)
-{
-    return {ui->mainMenuPage,
-            ui->updateFirmwarePage,
-            ui->uploadTransferPage,
-            ui->maintenanceSettingsPage,
-            ui->selectUploadOrTransferFromQuilletPage,
-            ui->selectUploadOrTransferFromKelm5Page,
-            ui->selectUploadOrTransferFromUSBPage,
-            ui->transferToSpreadsheetFromKelm5SelectFilePage,
-            ui->makeBackupSelectFilePage,
-            ui->updateUSBFirmwareInstallTypeSelectPage};
 }
 
 // Matches by object name rather than by pointer, so the focus widget and a rule's widget count as
@@ -284,6 +288,28 @@
     }
     // Reached only when the cap runs out.
     return nullptr;
+}
+
+// The widget that Tab (or Backtab) on from leads to by the page's steps, or by the focus chain
+// where no step applies. A hidden or disabled target is passed over in the same direction.
+QWidget* tabTarget(const std::vector<TabRule>& rules, const QWidget* page, QWidget* from, bool forward)
+{
+    QWidget* w = from;
+    // A page's steps form a line from the logo to Information without a loop, so the walk ends.
+    while (true) {
+        QWidget* next = nullptr;
+        for (const TabRule& r : rules) {
+            if (r.page == page && sameName(w, forward ? r.from : r.to)) {
+                next = forward ? r.to : r.from;
+                break;
+            }
+        }
+        if (!next)
+            return chainNeighbour(w, forward);
+        if (next->isVisible() && next->isEnabled())
+            return next;
+        w = next;
+    }
 }
 
 // The caller must pass a mouse event; eventFilter does so only for MouseButtonRelease.
@@ -330,11 +356,8 @@
     for (const TabRule& r : tabRules(ui)) {
         // A widget can appear several times, for example a page's Back button both here and among
         // the focus-only buttons. The set below removes the repeats.
-        watched << r.from;
-        // The first buttons of the pages are where a Backtab to the logo starts, so they must be
-        // watched too.
-        if (r.from == ui->pushButtonVxLogoHeader)
-            watched << r.to;
+        // Tab starts at one end of a step and Backtab at the other, so both ends are watched.
+        watched << r.from << r.to;
     }
     // Each widget gets the filter once, and null entries are skipped.
     QSet<QWidget*> done;
@@ -392,34 +415,11 @@
             focus(ui->pushButtonInformation);
             return true;
         }
-        QList<QWidget*> pages = tabPages(ui);
-        if (!forward)
-            pages.removeLast(); // the USB choice page has no Backtab order
-        // The key is consumed even when the page has no order, so Qt's own focus move never runs
-        // for watched widgets.
-        if (!pages.contains(page) || !current)
+        // The key is consumed in any case, so Qt's own focus move never runs for watched widgets.
+        if (!current)
             return true;
-        // Rules are tried in list order, and the first match wins.
-        for (const TabRule& r : tabRules(ui)) {
-            if (r.page != page)
-                continue;
-            // Backtab mirrors only the steps to and from the header and the bottom bar.
-            const bool mirrored =
-                sameName(r.from, ui->pushButtonVxLogoHeader) || sameName(r.to, ui->pushButtonInformation);
-            // Tab follows any of the page's rules whose starting widget has the focus.
-            if (forward && sameName(current, r.from)) {
-                focus(r.to);
-                return true;
-            }
-            // Backtab runs a mirrored rule in reverse.
-            if (!forward && mirrored && sameName(current, r.to)) {
-                focus(r.from);
-                return true;
-            }
-        }
-        // No rule matched: the focus moves to the next or previous reachable widget in the chain,
-        // or stays put if there is none.
-        focus(chainNeighbour(current, forward));
+        // The focus stays put only if neither a step nor the chain leads to another widget.
+        focus(tabTarget(tabRules(ui), page, current, forward));
         return true;
     }
 
